The width and kana conversions are only measured on texts of 1 MiB and 16 MiB, where the fixed cost of a request disappears in the total. We cannot tell how zen2han, han2zen, hira2kata and kata2hira do on a sentence or a short paragraph, or how they stand against ICU there. Please measure all four conversions on such short texts next to the matching ICU transliterator, reporting the time per call for both sides and their ratio. The ratio should stay usable on a machine whose speed drifts. The existing benchmarks keep their names, sizes and measured work.

The four conversion commands are registered with Arg(1 << 20) and Arg(16 << 20) only, and so are their ICU counterparts. At those sizes the time is almost entirely conversion work. What a request costs before any character is converted, such as building the argument block, the call and the response block, is spread over a megabyte or more and cannot be read from the result. BM_Compare does send a short request, but it is a different command and has no ICU counterpart.

That matters because a caller who converts a name or a sentence pays the fixed cost on every call. ICU's side has fixed costs too, since each call turns UTF-8 into a UnicodeString and back. Which side wins on a short text therefore does not follow from the large-text numbers, and it has to be measured at that size.

The cheapest idea is to add small Args to the existing registrations, but I see two problems with it. The Arg there is a byte count passed to repeat_to_size, which returns whole copies of the sample unit and never more than the requested bytes, so any value below the unit's size probably yields an empty text. In addition, the module and ICU would be timed in two separate runs. For calls of this length, a change in clock speed between those runs can be as large as the difference I want to see.

bench_support.h already has the right tool for the second problem. run_paired alternates bursts of two callables, swaps their order every time, and sets the median time of each side and the median of the per-pair ratios as counters. burst_nanoseconds supplies the time per call that each callable has to return. I build on these two functions and write no timing loop of my own.

To avoid the first problem, the new benchmark takes its Arg as a number of sample units and multiplies it by kUnit.size() before calling repeat_to_size. With Arg(1) the text is exactly one copy of kUnit, roughly two hundred bytes, and with Arg(16) it is sixteen copies, a few kilobytes. The first is about a sentence or two and the second a short page. Both contain the full mix of scripts, because a unit is never cut.

The ICU side needs the same two steps that run_icu performs inline: creating the transliterator with its error check, and converting one piece from UTF-8 to UTF-8. Copying them would let the two measurements drift apart, so I move them into open_transliterator and append_with_icu, and run_icu calls both. open_transliterator keeps the "ICU transliterator unavailable" message and returns null after marking the state, so each caller returns before it starts timing. The large-text loop still makes a fresh converted string per iteration, cuts at the same piece_size and performs the same ICU calls on each piece. The only addition is one function call per piece, which is negligible for about 64 KiB of text.

As an example, take zen2han. Today its smallest text is just under 1048576 bytes, and the output is one time for BM_Zen2han and another for BM_IcuFullwidthHalfwidth, which the reader has to divide by hand. With the new benchmark, BM_ShortPair/zen2han/1 converts a single sample unit on both sides. Suppose a burst of 50 module calls takes 100000 ns and the neighbouring ICU burst takes 400000 ns. That pair contributes 2000 to module_ns, 8000 to icu_ns and 0.25 to module_over_icu, so a ratio below 1 means that the module is faster.

One iteration of the new benchmark is a pair of bursts, 100 calls in total, so the usual time column is not a time per call. The comment above BM_ShortPair says that the counters are the result. I choose 50 calls per burst because that should lift a burst well above the clock's resolution even for one unit, while a burst at sixteen units stays short enough for many pairs. Creating the transliterator stays outside the bursts, as it already is outside the loop in run_icu, because a program would keep it between calls.

For registration I use BENCHMARK_CAPTURE, since the four cases differ only in the command and the transliterator id. Each command gets the id that its large-text counterpart uses: zen2han goes with Fullwidth-Halfwidth, han2zen with Halfwidth-Fullwidth, hira2kata with Hiragana-Katakana and kata2hira with Katakana-Hiragana. The name BM_ShortPair also means that a filter such as BM_Zen2han still selects only the large-text runs. The comment at the top of the file describes what is measured, so it has to mention the short texts as well.

There is no result to assert in a benchmark, so what needs checking is that it measures what it claims. A run filtered to BM_ShortPair should list eight entries, four conversions at Args 1 and 16, each with the three counters. An unknown transliterator id should give the skip message and no counters. The two sides need not produce identical text, because the module's rules and ICU's may differ on symbols or voiced marks. The benchmark compares the time for the same input, as the large-text ones do.

@@ -1,6 +1,7 @@
 // Width and kana conversions through the full request round trip on 1 MiB and
 // 16 MiB of mixed Japanese text, next to ICU's transliterators on the same
-// text (UTF-8 in, UTF-8 out), and compare per call.
+// text (UTF-8 in, UTF-8 out), the same conversions on short texts in bursts
+// that alternate with ICU's, and compare per call.
 //
 // ICU's transliterate edits one UnicodeString in place, which takes time
 // quadratic in its length on a large text (over a minute for 16 MiB), so ICU
@@ -28,6 +29,28 @@
     "ガッコウのセンセイは「ＡＢＣ１２３」と言った。ﾃﾞｰﾀﾍﾞｰｽをｶﾞｲﾄﾞする、"
     "ひらがなとカタカナ！　ぱぴぷぺぽ（パピプペポ） Data 2024: ok, x/y*z. ";
 
+// The ICU transliterator; null, with the state marked as failed, if ICU has none.
+std::unique_ptr<icu::Transliterator> open_transliterator(benchmark::State& state,
+                                                         const char* transliterator_id) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> transliterator(
+        icu::Transliterator::createInstance(transliterator_id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU transliterator unavailable");
+        return nullptr;
+    }
+    return transliterator;
+}
+
+// Converts the UTF-8 `text` with ICU and appends the UTF-8 result to `converted`.
+void append_with_icu(const icu::Transliterator& transliterator, std::string_view text,
+                     std::string& converted) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    transliterator.transliterate(unicode);
+    unicode.toUTF8String(converted);
+}
+
 void run_command(benchmark::State& state, const char* command) {
     const std::string text = repeat_to_size(kUnit, static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string> arguments{command, text};
@@ -40,26 +63,44 @@
 
 void run_icu(benchmark::State& state, const char* transliterator_id) {
     const std::string text = repeat_to_size(kUnit, static_cast<std::size_t>(state.range(0)));
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Transliterator> transliterator(
-        icu::Transliterator::createInstance(transliterator_id, UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) {
-        state.SkipWithError("ICU transliterator unavailable");
-        return;
-    }
+    const auto transliterator = open_transliterator(state, transliterator_id);
+    if (transliterator == nullptr) return;
     const std::size_t piece_size = (64 * 1024 / kUnit.size()) * kUnit.size();
     for (auto _ : state) {
         std::string converted;
         for (std::size_t start = 0; start < text.size(); start += piece_size) {
-            const std::string_view piece = std::string_view(text).substr(start, piece_size);
-            icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-                icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
-            transliterator->transliterate(unicode);
-            unicode.toUTF8String(converted);
+            append_with_icu(*transliterator, std::string_view(text).substr(start, piece_size),
+                            converted);
         }
         benchmark::DoNotOptimize(converted);
     }
     set_bytes_processed(state, text.size());
+}
+
+// One conversion of state.range(0) sample units per call, the module and ICU in
+// alternating bursts. An iteration is a pair of bursts, so the counters are the
+// result: nanoseconds per call on each side, and the module's time over ICU's.
+void BM_ShortPair(benchmark::State& state, const char* command, const char* transliterator_id) {
+    constexpr int kCallsPerBurst = 50;
+    const std::string text =
+        repeat_to_size(kUnit, static_cast<std::size_t>(state.range(0)) * kUnit.size());
+    const auto transliterator = open_transliterator(state, transliterator_id);
+    if (transliterator == nullptr) return;
+    const std::vector<std::string> arguments{command, text};
+    const auto module_burst = [&] {
+        return burst_nanoseconds(kCallsPerBurst, [&] {
+            std::string response = execute(arguments);
+            benchmark::DoNotOptimize(response);
+        });
+    };
+    const auto icu_burst = [&] {
+        return burst_nanoseconds(kCallsPerBurst, [&] {
+            std::string converted;
+            append_with_icu(*transliterator, text, converted);
+            benchmark::DoNotOptimize(converted);
+        });
+    };
+    run_paired(state, module_burst, icu_burst, "module_ns", "icu_ns", "module_over_icu");
 }
 
 void BM_Zen2han(benchmark::State& state) { run_command(state, "zen2han"); }
@@ -80,6 +121,11 @@
 BENCHMARK(BM_Kata2hira)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuKatakanaHiragana)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ShortPair, zen2han, "zen2han", "Fullwidth-Halfwidth")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_ShortPair, han2zen, "han2zen", "Halfwidth-Fullwidth")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_ShortPair, hira2kata, "hira2kata", "Hiragana-Katakana")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_ShortPair, kata2hira, "kata2hira", "Katakana-Hiragana")->Arg(1)->Arg(16);
+
 // One short comparison per request, full-width against half-width.
 void BM_Compare(benchmark::State& state) {
     const std::vector<std::string> arguments{"compare", "ＡＢＣテスト１２３", "abcﾃｽﾄ123"};
